Some temporary folder tests do not observe the cleanup they describe. The two that reopen the folder after copies have ended run their checks when the reopened folder is already closed again, so they cannot tell cleanup on opening from cleanup on closing. `deletesRegisteredFilesAtTheEnd` registers no file, and checks only that the frame folder's path is non-empty. Please have the reopening tests check while the folder is open, and again after closing for files that must survive, and have the last test cover a registered file and the frame folder with a file in it.

Both reopening tests contain `QVERIFY(TempFolder::Open(&error, base.path()));` and then look at the files. `Open` returns a `std::optional<TempFolder>` by value, and here nothing stores it. The optional is a temporary that is destroyed as soon as `QVERIFY` has evaluated its condition, so the `TempFolder` destructor has already run before the first `QFile::exists` check. The comments say that the checks observe the cleanup on opening, but they really observe opening followed by closing.

That matters because the two steps have different duties. `Open` is documented to release what ended copies left behind, while the end of a `TempFolder` lets go of what this process holds. Suppose a regression made `Open` leave `lost.png` in place and the destructor removed it instead. With the present lines, `!QFile::exists(lost)` is true by the time it is evaluated, so the test passes. With the folder still open, the same expression is false and the test fails, which is the answer I want.

The remedy is to assign the reopened folder to the existing `folder` variable. It is empty at that point because `folder.reset()` comes first, and `TempFolder` has a move constructor and a move assignment, so assigning the optional is valid. I keep that earlier `reset()`. Without it, `Open` would run while the first holder is still alive, and the old holder would be closed only during the assignment, which would blur the moments again.

Moving the checks earlier would by itself lose something, because today they also show that the survivors outlast the close. So after the checks I call `folder.reset()` and look again at the files that must survive. In the first test these are `kept` and the running copy's own link, `running + "/kept.png"`. The link is worth its own check, since the picture belongs to a running copy only as long as that copy's hold is there. In the second test they are `running` and `freshUnowned`. I do not repeat the checks for removed files, since closing has no reason to bring them back.

`deletesRegisteredFilesAtTheEnd` has a different gap with the same effect. It stores `p.png` through `StorePicture` and checks that the file is gone after the scope. But pictures stored that way are held and need no registration, so the path behind `AddToTempList` is not exercised here. If registered files stopped being deleted, this test would still pass. I create `registered.txt`, register it, check that it still exists while the folder is open, and expect it to be gone after the scope.

I put that file inside the private folder, using `filePath`, because that is where a file of the program would naturally lie. A file elsewhere under `base` would also rule out a general sweep of the folder on closing, but it would rest on registration accepting paths outside the folder. The documentation suggests that it does, and I would rather not make this test depend on it. Closing probably touches only held and registered files, so the check should still be meaningful.

For the frame folder, the present check accepts any non-empty string, even the path of a folder that was not created. Opening `frame.png` for writing inside it proves that the folder exists and is writable. It also means that the folder is not empty when the holder ends, which is the case that matters for GIF output. After the scope, `QDir(frames).exists()` must be false. Both new files are closed explicitly, so no open handle is left when the folder is cleaned up.

The paths have to outlive the inner scope, so `registered` and `frames` are declared next to `path`. Nothing in the program itself has to change: the new expectations follow from what `TempFolder` already promises about opening, registered files and frame files. The existing conditions all stay, except that the removal checks after reopening now run at the moment their comments describe.

@@ -146,9 +146,16 @@
         // The folder is closed before reopening, so the cleanup on Open sees only the planted
         // holds.
         folder.reset();
-        QVERIFY(TempFolder::Open(&error, base.path()));
+        // The reopened folder is kept in a variable: a temporary would be closed again before the
+        // first check, and the checks could not tell the cleanup on Open from that on closing.
+        folder = TempFolder::Open(&error, base.path());
+        QVERIFY(folder);
         QVERIFY(!QFile::exists(lost));
         QVERIFY(!QDir(crashed).exists());
+        QVERIFY(QFile::exists(kept));
+        // Closing it leaves the running copy's hold and picture alone.
+        folder.reset();
+        QVERIFY(QFile::exists(running + "/kept.png"));
         QVERIFY(QFile::exists(kept));
     }
 
@@ -176,10 +183,16 @@
         QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         old.close();
         folder.reset();
-        // Opening the folder again runs the cleanup that these checks observe.
-        QVERIFY(TempFolder::Open(&error, base.path()));
+        // Opening the folder again runs the cleanup that these checks observe, so it stays open
+        // until they are done.
+        folder = TempFolder::Open(&error, base.path());
+        QVERIFY(folder);
         QVERIFY(!QFile::exists(ended));
         QVERIFY(!QFile::exists(oldUnowned));
+        QVERIFY(QFile::exists(running));
+        QVERIFY(QFile::exists(freshUnowned));
+        // Closing it does not take the remaining files away either.
+        folder.reset();
         QVERIFY(QFile::exists(running));
         QVERIFY(QFile::exists(freshUnowned));
     }
@@ -213,18 +226,32 @@
     void deletesRegisteredFilesAtTheEnd() {
         QTemporaryDir base;
         QString error;
-        QString path;
+        QString path, registered, frames;
         {
             auto folder = TempFolder::Open(&error, base.path());
             QVERIFY(folder);
             QCOMPARE(folder->StorePicture("p.png", "x", &error), QString("p.png"));
             path = folder->filePath("p.png");
             QVERIFY(QFile::exists(path));
-            // frameFilesDir is only checked to be non-empty while the folder is open.
-            QVERIFY(!folder->frameFilesDir().isEmpty());
+            // Registering a file does not delete it yet: it stays while the folder is open.
+            registered = folder->filePath("registered.txt");
+            QFile file(registered);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            folder->AddToTempList(registered);
+            QVERIFY(QFile::exists(registered));
+            // The frame folder takes files, and one is left in it for the cleanup.
+            frames = folder->frameFilesDir();
+            QVERIFY(!frames.isEmpty());
+            QFile frame(frames + "/frame.png");
+            QVERIFY(frame.open(QIODevice::WriteOnly));
+            frame.close();
         }
-        // Closing the folder at the end of the scope deletes what it stored.
+        // Closing the folder at the end of the scope deletes what it stored, the file registered
+        // with it and the frame folder together with its file.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(registered));
+        QVERIFY(!QDir(frames).exists());
     }
 };
 
